The viewer ignores NO_COLOR. The console streams leave colour sequences out when that variable is set and not empty, but the viewer's screen still gets its cyan and white text, even from a user who asked for none. When NO_COLOR is set and not empty as the screen is opened, the viewer should not send the sequences that select a single text colour, whether they come from an attribute change or stand inside a text written through put_text or put_bytes. Reverse video and "all off" must keep working, and without NO_COLOR the screen must look exactly as it does today.

Today set_attribute builds ESC, '[', the number and 'm' with snprintf and hands the result to put_text whatever the number is. put_text sends each byte to put_char, and put_bytes does the same for a string_view. Nothing on that path asks whether the user wants colours, so a request for cyan always reaches the console.

The rest of the program already has a rule for this. put_console_decoration writes a colour only when NO_COLOR is unset or empty, provided that the stream is a terminal. Someone who sets NO_COLOR therefore gets plain messages on the console streams and a coloured viewer, which is inconsistent. I want the viewer to read the variable by the same rule, so that an empty value still counts as no request.

I cannot simply route the viewer through put_console_decoration. That function writes to a standard stream, while the viewer's sequences have to go through the console functions, which feed the screen model while the screen is taken. A sequence that bypassed them would reach the terminal without the model knowing about it. The decision therefore belongs in this layer, in front of put_char.

The obvious small solution is an early return in set_attribute when the number is a colour. It would miss half of the need, because the comment at the top of the file says that control sequences are written as ordinary bytes through put_text and put_char. A message given to put_text can carry its own colour sequence, and some of the program's messages probably do. So I put the check into put_bytes and let put_text call put_bytes. set_attribute already goes through put_text, so it is covered without a second test, and one piece of code decides for both routes.

Filtering inside put_char would reach even further, but put_char sees one byte at a time. It would have to hold back an ESC until the following bytes showed what the sequence was, and it would have to release the held bytes whenever some other function wrote in between. put_bytes has the whole text in hand and needs no state between calls. The price is that a sequence sent one byte at a time through put_char, or split over two calls, is not recognised. I accept that, because set_attribute builds its sequence whole before it writes it.

The recogniser is colour_sequence_length. It requires the text to start with ESC and '[', reads one number with from_chars, requires an 'm' directly behind it, and accepts only 30 to 37, the range that holds the cyan 36 and the white 37. It returns the length of the sequence, or 0 for everything else. The number 0 switches all attributes off and 7 selects reverse video, and both lie outside the range, so they are still written. That matters because reverse video is how search hits are marked, and it is not a colour. A sequence with several parameters, such as ESC[0;36m, stops at the ';' and passes whole. The console's attribute event carries a single value, so the single-number form is the one that counts here.

Take set_attribute(36) as a first example. At present snprintf yields the five bytes ESC, '[', '3', '6', 'm', and all five go to put_char. With NO_COLOR=1 the new put_bytes finds a sequence of length 5 at the start, removes it, and is left with an empty text, so put_char is not called at all. With set_attribute(7) the text is ESC[7m, the number 7 is outside the range, and the four bytes go out as they do now.

As a second example, suppose put_text receives ESC[36m, the letter A and ESC[0m. That is ten bytes, and today all ten are passed on. With NO_COLOR=1 the first five are dropped, and the letter and the four bytes of ESC[0m remain, so the console shows a plain A. With NO_COLOR unset or empty the recogniser is not even called, and the same ten bytes go out in the same order as before.

Dropping the white 37 together with the cyan 36 is deliberate. White is also a colour that the program imposes, and on a terminal with a light background it is the harder one to read. A caller that uses 37 to end a cyan stretch loses nothing, because the cyan was not selected in the first place. The text then keeps the terminal's own foreground.

I read the variable once, in open_screen, and keep the answer in a file-local flag. The viewer opens the screen before it clears it or draws anything, so the answer is settled in time, and the environment is not searched again for every piece of text. The flag starts as true, so code that writes without having called open_screen behaves as it does today. No declaration has to change, because the functions keep their signatures and everything added is local to this file.

The text being viewed needs no care of its own. It goes through console_put_text_byte, where an ESC starts no sequence, and that route stays untouched. Bytes given to put_bytes are the program's stream to the console, so an ESC[36m in them is a real request for a colour. A text that breaks off after ESC[36, without the 'm', is not a complete sequence and is written byte by byte as before.

Tests over the console double should open the screen with NO_COLOR set to 1, unset, and set to the empty string. In the first case a cell drawn after set_attribute(36) should have foreground 0, and a cell drawn after set_attribute(7) should still be reversed. In the other two cases the foreground should be 36. A text with a colour sequence in its middle should keep the characters on both sides of it. Tests that expect colours after open_screen should make sure that NO_COLOR is not inherited from the environment they run in.

@@ -2,22 +2,68 @@
  * Passes the viewer's drawing, cursor, key and child-program requests on to the console functions.
  * Control sequences are written as ordinary bytes through put_text and put_char, while text to be
  * shown goes byte by byte through console_put_text_byte, so an ESC in it starts no sequence.
+ * When NO_COLOR is set and not empty, put_text and put_bytes, and through them set_attribute, leave
+ * out the sequences that select a text colour; reverse video and all off are still written.
  * take_screen and release_screen are a pair around full-screen work. The screen size is kept in
  * view_state, where the drawing code reads it.
  */
 #include "viewer/screen_access.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_screen.hpp"
 #include "messages/teskv_messages.hpp"
 #include "platform/console_text.hpp"
 #include "viewer/view_state.hpp"
 
+namespace {
+
+// The numbers that select a text colour in an attribute sequence; 0 (all off) and 7 (reverse video)
+// lie outside them.
+constexpr int first_text_colour = 30;
+constexpr int last_text_colour = 37;
+
+// Whether the sequences that select a text colour are written; open_screen settles it.
+bool colours_wanted = true;
+
+// False when NO_COLOR is set and not empty, the rule that put_console_decoration keeps for the
+// console streams.
+bool user_wants_colours()
+{
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The length of the colour sequence that text starts with (ESC, '[', one number, 'm'); 0 when text
+// starts with anything else.
+std::size_t colour_sequence_length(std::string_view text)
+{
+    constexpr std::string_view opening = "\x1b[";
+    if (!text.starts_with(opening))
+        return 0;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [after, error] = std::from_chars(text.data() + opening.size(), end, n);
+    if (error != std::errc{} || after == end || *after != 'm')
+        return 0;
+    if (n < first_text_colour || n > last_text_colour)
+        return 0;
+    return static_cast<std::size_t>(after - text.data()) + 1;
+}
+
+}  // namespace
+
 void open_screen()
 {
     open_console();
+    // Read once, before anything is drawn.
+    colours_wanted = user_wants_colours();
 }
 
 void put_char(std::uint8_t c)
@@ -32,14 +78,21 @@
 
 void put_text(const char* text)
 {
-    for (; *text != '\0'; ++text)
-        put_char(static_cast<std::uint8_t>(*text));
+    put_bytes(text);
 }
 
 void put_bytes(std::string_view text)
 {
-    for (const char byte : text)
-        put_char(static_cast<std::uint8_t>(byte));
+    while (!text.empty()) {
+        // Only a sequence that stands whole in text is found; any other byte goes out as it is.
+        const std::size_t colour_length = colours_wanted ? 0 : colour_sequence_length(text);
+        if (colour_length > 0) {
+            text.remove_prefix(colour_length);
+            continue;
+        }
+        put_char(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 void put_shown_text(const char* text)
@@ -110,7 +163,8 @@
 void set_attribute(int n)
 {
     // The longest int has 11 characters, so ESC, '[', the number, 'm' and the zero byte need at
-    // most 15; n = 7 gives ESC[7m.
+    // most 15; n = 7 gives ESC[7m. put_text leaves the sequence out when n is a text colour and the
+    // user wants no colours.
     std::array<char, 16> sequence{};
     std::snprintf(sequence.data(), sequence.size(), "\x1b[%dm", n);
     put_text(sequence.data());
